The customer tests cover a row that another seat has changed since this seat read it, but not a row that another seat has deleted in the meantime. If a save then reported success, or brought the customer back, no test would notice. Please cover this on both engines. Saving or deleting the outdated row must be refused as changed by another seat, the deleted customer must stay gone for loading and searching, and a neighbouring customer must be left alone. Entering the customer again as a new one must then work.

The comment at the top of the tests sums up what is guarded, and for two seats it names only "rows changed by another seat". The slot list agrees: it has changedByAnotherSeat, followed directly by the deleteOnlyWhatNoSlipNames pair, and there is no slot for a row that has disappeared. The program makes a promise for that case too. The header says that DeleteCustomer raises ChangedByOther when another seat changed or deleted the row since it was read, and it describes that error kind as covering both situations.

The two situations differ in what the database sees. When the row was changed, it is still there and some stored values no longer match. When the row was deleted, an update or a delete finds nothing at all. An implementation that compares values correctly can still mishandle the empty case, for example by taking zero affected rows for success or by inserting the row afresh. The existing test for changed rows probably catches neither mistake, because its row exists throughout.

Take customer C1, 喫茶ポプラ, read by this seat and then deleted by the other seat, after which this seat renames it to 喫茶ポプラ本店 and saves. Under the present tests this sequence has no slot, so a save that quietly returned would go unnoticed and the user would believe the new name was stored. Under the new test a quiet return leaves the helper with an empty optional, and the check fails with the text "a customer another seat deleted was saved". If the save instead raised some other kind, such as Other, the comparison with ChangedByOther fails.

That distinction is why I add a small helper, kindRaised, which runs an action and returns the kind of DbError it raised, or nothing. QVERIFY_THROWS_EXCEPTION would be shorter, but it accepts any DbError, so a lock timeout or a parse error would pass as the expected refusal. I could also write a try block with QFAIL and a catch for each call, but two of those in a row would hide the sequence of steps. The helper catches DbError and nothing else, so an exception of another type still escapes and fails the test.

I prefer a test of its own to a longer changedByAnotherSeat. That test ends with a successful save after a fresh read, and its last check reads the new name through the other connection. Adding a deletion after that would make one failure hide the rest, and the slot name would no longer describe the content. A separate slot also starts from its own database and gives a clear name in the test output.

The order of the steps matters. This seat has to load the customer before the other seat deletes it, otherwise there is no outdated row to test with. The other seat loads the customer through its own connection and deletes it, and I compare that result with DeleteResult::Deleted so that the setup cannot fail silently. If this delete came back as InUse, the later checks would be about a customer that still exists.

After the deletion I try the save first and the delete second, both with the same outdated row. The save is the more harmful of the two if it goes wrong, since it could bring back a customer that somebody removed on purpose. The delete has to be refused as well: the user asked for something that had already happened, and the header promises that this is reported instead of being passed off as this seat's own deletion.

The refusals alone do not show that nothing was written, so the test also looks at the table. LoadCustomer must return nothing for the old ID, and the count of customers must be 1. That count needs a second customer, C2, 食堂あおば, because with an empty table the test could not show that a refused call left other rows alone. I compare the neighbour's name as well, since a count of 1 would not notice a row that had been overwritten. Searching for ポプラ must return 0, which is what SearchCustomer gives when no customer matches.

The last step is what a user would do next, which is to enter the customer again. I build a new row with named instead of clearing the ID of the outdated one, because a row counts as new when it has no stored record, and a half-cleared row would be testing something else. The name is read back through the other connection, so the insert has to be committed, and a search for ポプラ must now return the new ID. I do not compare the new ID with the old one, because whether an engine hands out a freed number again is not part of what is promised here.

Two comments need to follow. The summary at the top should say that rows changed or deleted by another seat write nothing. The comment on the class says that the tests load a stored customer again before changing it, and that is impossible once the customer is gone, so it should mention this case. The engine is fetched in the same way as in the other tests, so the new test should run on SQLite and PostgreSQL without further setup.

@@ -1,8 +1,8 @@
 // Customers as the register stores, guards, finds and lists them, on SQLite and PostgreSQL: the
-// company's terms reach a new customer's row, refused texts and rows changed by another seat write
-// nothing, a customer that slips name cannot be deleted (and an in-use test that cannot answer
-// never lets it go), the search matches what was typed literally, and the list report pages its
-// rows 40 to a page.
+// company's terms reach a new customer's row, refused texts and rows changed or deleted by another
+// seat write nothing, a customer that slips name cannot be deleted (and an in-use test that cannot
+// answer never lets it go), the search matches what was typed literally, and the list report pages
+// its rows 40 to a page.
 #include "../print/PageItems.h"
 #include "TestDatabase.h"
 
@@ -19,7 +19,8 @@
 // TestDatabase in each run and reads the result back from the tables or from the drawn page. Rows
 // are built in memory from the company terms, then stored; SaveCustomer fills in the ID that later
 // loads, deletes and searches are checked with. A save or delete depends on the row as it was last
-// read, so the tests load a stored customer again before changing it. The report tests draw on a
+// read, so the tests load a stored customer again before changing it; one that another seat has
+// deleted cannot be loaded, and is entered again as a new customer. The report tests draw on a
 // TPrevX and look up its text items by position.
 class tst_Customers : public QObject {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void refusedTextWritesNothing_data();
     void refusedTextWritesNothing();
     void changedByAnotherSeat();
+    void deletedByAnotherSeat();
     void deleteOnlyWhatNoSlipNames_data();
     void deleteOnlyWhatNoSlipNames();
     void inUseTestFailsClosed();
@@ -74,6 +76,19 @@
 {
     DbQuery q(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (CustomerID) VALUES (?)"));
     q.bind(0, customerId).exec();
+}
+
+// The kind of the DbError that the action raises, or nothing when it goes through. Unlike
+// QVERIFY_THROWS_EXCEPTION this lets a test tell the expected refusal from any other failure.
+template <typename Action>
+std::optional<DbErrorKind> kindRaised(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,6 +222,39 @@
     // Read through the other connection, so the change must be committed and not merely visible to
     // the seat that wrote it.
     QCOMPARE(LoadCustomer(*other, id)->CustomerName, QStringLiteral("喫茶ポプラ本店"));
+}
+
+void tst_Customers::deletedByAnotherSeat()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    const qint64 id = store(t.db(), named(QStringLiteral("C1"), QStringLiteral("喫茶ポプラ")));
+    const qint64 neighbour = store(t.db(), named(QStringLiteral("C2"), QStringLiteral("食堂あおば")));
+    std::unique_ptr<Db> other = t.connect();
+
+    // This seat reads the customer while it still exists; then the other seat deletes it.
+    CustomerRow mine = *LoadCustomer(t.db(), id);
+    QCOMPARE(DeleteCustomer(*other, *LoadCustomer(*other, id)), DeleteResult::Deleted);
+
+    // The save finds no row to update; it must neither report success nor insert the row anew.
+    mine.CustomerName = QStringLiteral("喫茶ポプラ本店");
+    const std::optional<DbErrorKind> save = kindRaised([&] { SaveCustomer(t.db(), mine); });
+    QVERIFY2(save.has_value(), "a customer another seat deleted was saved");
+    QCOMPARE(*save, DbErrorKind::ChangedByOther);
+    const std::optional<DbErrorKind> remove = kindRaised([&] { DeleteCustomer(t.db(), mine); });
+    QVERIFY2(remove.has_value(), "a customer another seat deleted was deleted again");
+    QCOMPARE(*remove, DbErrorKind::ChangedByOther);
+
+    // The customer stays gone, and the refused calls did not touch the one beside it.
+    QVERIFY(!LoadCustomer(t.db(), id));
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Customer")), 1);
+    QCOMPARE(LoadCustomer(t.db(), neighbour)->CustomerName, QStringLiteral("食堂あおば"));
+    QCOMPARE(SearchCustomer(t.db(), QStringLiteral("ポプラ")), 0);
+
+    // Entered again as a new customer, it is stored for both seats.
+    const qint64 again = store(t.db(), named(QStringLiteral("C1"), QStringLiteral("喫茶ポプラ本店")));
+    QCOMPARE(LoadCustomer(*other, again)->CustomerName, QStringLiteral("喫茶ポプラ本店"));
+    QCOMPARE(SearchCustomer(t.db(), QStringLiteral("ポプラ")), again);
 }
 
 void tst_Customers::deleteOnlyWhatNoSlipNames_data()
